The web stub ignores request bodies: it records and answers a form POST as soon as the headers end, so an action sent as a form field is lost. It should wait for the announced body and record URL-encoded form fields alongside the query parameters.

The stub gathers bytes only until the blank line that ends the headers. It then fills `request.query` from the URL alone, and the header loop picks out just `user-agent` and `cache-control`. A body is therefore neither awaited nor parsed. The request goes into `m_requests` and gets its reply even if the client is still sending. The real web service probably treats form fields like query parameters, so a test or a manual trial that posts its action cannot use the stub today.

The header loop is the natural place to read `Content-Length` and `Content-Type` too. If the bytes after the headers fall short of the announced length, I store everything in the socket's `head` property and return before the request is recorded, so the next `serve` call parses it again from the start. Parsing twice is cheap here and needs no extra state. I append the form fields to `request.query` rather than offering the raw body separately, because `Request` has no member for a body and callers already rely on `actions()`, which looks up `action` in the query.

Take a POST to `/a?filiale=3` with the 35-byte form body `action=infotimestamp&name=Alt+Markt`. At present the query holds only `filiale=3`, so `actions()` reports an empty string for it. Afterwards the query also holds `action` as `infotimestamp` and `name` as `Alt Markt`. If only 20 of the 35 bytes have arrived, the request is not yet recorded or answered. The plus sign needs its own step, because `QUrlQuery` does not turn it into a space, whereas a literal plus arrives as `%2B` and survives.

Requests without `Content-Length` keep a length of 0 and go straight through. URL parameters come first, so `value()` still prefers them when a form repeats a key. A body of another content type is awaited but not parsed. A client that announces more than it sends gets no reply, which is reasonable for an unfinished request. A test should send a form body in two writes and check that exactly one request is recorded, with the decoded fields after the URL's own.

@@ -1,6 +1,7 @@
 /*
- * Gathers each connection's bytes until the blank line ending the headers, parses the target,
- * decoded query and two headers, records the request and writes one reply before disconnecting.
+ * Gathers each connection's bytes until the headers and any body announced by Content-Length are
+ * in, parses the target, decoded query, form fields and a few headers, records the request and
+ * writes one reply before disconnecting.
  * When set, respond replaces scriptedResponse, which hands out infotimestamp bodies in order.
  */
 #include "tests/support/WebStub.h"
@@ -63,11 +64,27 @@
   const QUrl url(request.target);
   request.path = url.path();
   for (const auto& [k, v] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) request.query.append({k, v});
+  qsizetype bodyLength = 0;
+  bool isForm = false;
   for (const QByteArray& line : lines) {
     const int colon = line.indexOf(':');
     const QByteArray name = line.left(colon).trimmed().toLower();
     if (name == "user-agent") request.userAgent = line.mid(colon + 1).trimmed();
     if (name == "cache-control") request.cacheControl = line.mid(colon + 1).trimmed();
+    if (name == "content-length") bodyLength = line.mid(colon + 1).trimmed().toLongLong();
+    if (name == "content-type")
+      isForm = line.mid(colon + 1).trimmed().toLower().startsWith("application/x-www-form-urlencoded");
+  }
+  const QByteArray body = head.mid(end + 4);
+  // Body incomplete: wait for the rest, as for the headers.
+  if (body.size() < bodyLength) {
+    socket->setProperty("head", head);
+    return;
+  }
+  // Form fields follow the URL's own pairs; "+" is a space there, which QUrlQuery leaves alone.
+  if (isForm) {
+    const QUrlQuery form(QString::fromUtf8(body.left(bodyLength).replace('+', "%20")));
+    for (const auto& [k, v] : form.queryItems(QUrl::FullyDecoded)) request.query.append({k, v});
   }
   const int index = static_cast<int>(m_requests.size());
   m_requests.push_back(request);
